Two upgrade steps move data and then remove the place it came from, without looking at whether the copy worked. Step 5 clears the fee link of every member even when a link could not be stored in fees_members, and step 19 overwrites and drops credit_id on receipts even when credit_ids did not take it over. If that statement fails, the link is gone from the upgraded file. Data that could not be copied should stay where it was, and the recorded failures should say where it remains. Upgrades whose copies succeed should give the same result as today.

The two steps share one weakness. In MigrateMemberFees the loop runs one insert into fees_members per link and ignores the code that runner.run returns, and afterwards a single statement sets fees to null for all members. In step 19 a runAll list contains the copy into credit_ids, the overwrite of credit_id with -1 and the drop of that column, one after the other. The comments in both places say that the old column is the only source of the link, but the code protects only the order of the statements, not the success of the copy.

This matters because an ordinary statement failure does not stop the upgrade. The runner records it and goes on, and only a failure of the file itself or a lost transaction causes a rollback. So an insert refused by a constraint or a trigger is followed by the clearing statement, and the result is committed. The failure may be in the list that the caller receives, but by then the value it concerns no longer exists in the upgraded file, only in the backup.

Take members 4 and 7 with fees 2 and 3, where a trigger refuses the row for member 7. Today fees_members receives the pair 2 and 4, then both members have fees set to null, and the link from member 7 to fee 3 is lost. With the change, the loop remembers id 7, the clearing statement becomes "update members set fees=null where id not in (7)", member 4 is cleared and member 7 keeps 3. The failures then also contain a text ending in "left in members.fees of id 7".

For step 5 I prefer a list of the ids that failed over clearing each member directly after its insert. The present statement also turns a fees value of 0 into null whenever at least one link exists, and clearing row by row would quietly change that. When no insert fails, I run exactly the statement that runs today, so the normal path keeps its result and needs no extra statements. If the function runs again on the same file, it finds only the links that were kept, so nothing is inserted twice.

For step 19 the code already has the right pattern a few lines earlier: main_id is filled in only when its ALTER returns 0. I apply the same test to the copy into credit_ids, so that -1 and the drop follow only a successful copy. For a receipt with credit_id 15 whose copy is refused, the present list still goes on to write -1 over the 15. Under the new lines the 15 stays in credit_id. The statements around it keep their order, with the credit_ids column added before the copy and the two columns of members added after it.

A failed copy in step 19 is not always a loss. A file whose receipts table has no credit_id any more makes the copy fail as well, and the runner deliberately treats a missing column as harmless. Reporting that would turn a clean upgrade into one with errors. I therefore ask pragma_table_info whether credit_id exists, and report only when it does. That query gives no rows for a missing table or column instead of failing, so it adds no failure of its own. In such a file the overwrite and the drop could not have worked anyway, so skipping them changes nothing.

The other special case is a stopped upgrade. Once the runner has stopped, every further run returns the stopping code, so all remaining inserts would look like links that were kept. The frame rolls the whole file back in that case, and a message about data left in a column would only distract from the real cause. The reporting helper therefore returns early when runner.stopped() is true. What still has to be checked is whether a later step touches members.fees or relies on credit_id being gone; an additional column in receipts is probably harmless.

Tests should pin down both outcomes. For step 5, a trigger that refuses one member's insert should leave that member's fees intact, clear the others and add the extra failure, while a run without the trigger leaves all fees null. For step 19, a trigger on receipts that aborts updates while new.credit_id is above 0 lets the overwrite with -1 through but refuses the copy, so it separates the two behaviours: credit_id must still be 15 afterwards. A third case with no credit_id column should record no failure from this move.

@@ -45,6 +45,31 @@
         QStringLiteral("LanguageFile"), english ? QStringLiteral("English.xml") : QStringLiteral("Hebrew.xml"));
 }
 
+// Records that a copy failed and where its source still is, beside the failure of the statement
+// itself. A stopped upgrade is rolled back as a whole, so there is nothing to tell then.
+void reportKeptSource(UpgradeRunner& runner, int version, const QString& source)
+{
+    if (runner.stopped())
+        return;
+    runner.fail(version, QStringLiteral("data not copied, left in %1").arg(source));
+}
+
+// Moves the single credit of each receipt to credit_ids. The older column is overwritten and
+// dropped only when the copy succeeded, because it is the only source of the link.
+void creditIdsOfReceipts(UpgradeRunner& runner, int version)
+{
+    if (runner.run(version, QStringLiteral("update receipts set credit_ids=credit_id")) == 0) {
+        runner.runAll(version,
+            {"update receipts set credit_id=-1", "alter table receipts drop column credit_id"});
+        return;
+    }
+    // The copy also fails when the older column is gone already; then nothing was left behind.
+    SQLite::Table older = runner.query(version,
+        QStringLiteral("select name from pragma_table_info('receipts') where name='credit_id'"));
+    if (older.ResetRow())
+        reportKeptSource(runner, version, QStringLiteral("receipts.credit_id"));
+}
+
 } // namespace
 
 // Works in two parts: the fee link of each member becomes a row of its own, then the one reminder
@@ -55,15 +80,25 @@
     constexpr int version = 5;
     SQLite::Table links = runner.query(version, QStringLiteral("select id, fees from members where fees>0"));
     if (links.ResetRow()) {
+        QStringList kept; // the ids of the members whose link could not be copied
         do {
-            runner.run(version,
+            const int member = links.Value(QStringLiteral("id")).toInt();
+            const int code = runner.run(version,
                 QStringLiteral("insert into fees_members (fee_id, member_id) values (%1, %2)")
                     .arg(links.Value(QStringLiteral("fees")).toInt())
-                    .arg(links.Value(QStringLiteral("id")).toInt()));
+                    .arg(member));
+            if (code != 0)
+                kept.append(QString::number(member));
         } while (links.NextRow());
-        // Cleared only after the links were copied, because this column is their only source. With
-        // the links gone, a second run finds no fees above 0 and inserts nothing twice.
-        runner.run(version, QStringLiteral("update members set fees=null"));
+        // Cleared only where the link was copied, because this column is its only source. A second
+        // run finds only the links that were kept and inserts nothing twice.
+        if (kept.isEmpty()) {
+            runner.run(version, QStringLiteral("update members set fees=null"));
+        } else {
+            const QString ids = kept.join(QStringLiteral(", "));
+            runner.run(version, QStringLiteral("update members set fees=null where id not in (%1)").arg(ids));
+            reportKeptSource(runner, version, QStringLiteral("members.fees of id %1").arg(ids));
+        }
     }
 
     // These values hold for each setting that has no row: the first day of the first month, not by
@@ -104,7 +139,8 @@
 // 12 to 22 and skips the earlier ones. A version above 22 matches no case and nothing runs. Steps
 // may meet columns that the file already has; the runner does not count a duplicate column as a
 // failure, and this lets the ALTER statements be repeated. Later steps rely on the columns of
-// earlier ones, so the order of the cases matters.
+// earlier ones, so the order of the cases matters. Steps 5 and 19 move links to a new place and
+// remove the older ones only where the copy succeeded.
 void RunEarlyUpgradeSteps(UpgradeRunner& runner, int from)
 {
     switch (from) {
@@ -203,14 +239,13 @@
         // credits as they are.
         if (runner.run(19, QStringLiteral("alter table credits add column main_id text")) == 0)
             runner.run(19, QStringLiteral("update credits set main_id=id"));
-        // The order matters: credit_ids must take over the single credit_id before that is set to
-        // -1 and its column dropped. Swapping them would lose the link from receipt to credit.
+        // The order matters: credit_ids must exist before it can take over the single credit_id.
         runner.runAll(19,
             {"alter table credits add column branch text", "alter table credits add column bank text",
-                "update credits set pay_date=date", "alter table receipts add column credit_ids text",
-                "update receipts set credit_ids=credit_id", "update receipts set credit_id=-1",
-                "alter table receipts drop column credit_id", "alter table members add column state text",
-                "alter table members add column country text"});
+                "update credits set pay_date=date", "alter table receipts add column credit_ids text"});
+        creditIdsOfReceipts(runner, 19);
+        runner.runAll(19,
+            {"alter table members add column state text", "alter table members add column country text"});
         [[fallthrough]];
     case 20:
         runner.runAll(20, {"alter table debts add column mark int default 0"});
